Terminal tests can pass without biosctl having run properly. If the program cannot be started, crashes, or is still running at the deadline, the terminal run just returns whatever text it collected. A check that this text has no escape sequences then succeeds even on an empty string. If no pseudo-terminal can be created, the cleanup also sends SIGKILL to far more than one child. Such runs should fail their test with a clear reason, and cleanup should only touch the run's own child. The no-escape checks for `explain` on a terminal should also require some output.

The class `terminal_run` stores what `forkpty` returns in `pid_` and goes straight on to the child branch. `shown` collects the child's output and then only tidies up the line ends. Nothing between those two points asks whether the child became biosctl or how it ended. The destructor kills and reaps `pid_` and discards the wait status, so the one piece of evidence about the run is thrown away.

That matters most for checks that something is absent. Suppose `execv` fails: the child ends with 127, as the comment in the constructor says, and writes nothing. `shown` returns an empty string, `has_escapes("")` is false, and the check for the "dumb" terminal in `ColoursOnlyWhereTheyAreUnderstoodAndWanted` passes. A crash before the first byte of output gives the same result. With the new code, the first case yields an exited status with code 127 and the second a status for which `WIFEXITED` is false, so both fail the test and print the wait status.

A failing `forkpty` is worse. It returns -1, which is not 0, so the constructor carries on as the parent with no terminal. The destructor then calls `kill(-1, SIGKILL)`, and POSIX defines a pid of -1 as every process the caller may signal. That could take down the test runner's whole session. I throw `std::runtime_error("forkpty")` right after the call, in the same way that the `test_chassis` constructor reports a failing `mkdtemp`. Because the constructor does not complete, the destructor never runs for that object, and gtest reports the exception as a failure of the test.

For the other cases I want the wait status, so `shown` has to reap the child itself once reading is over. A plain blocking `waitpid` would be shorter, but a program that closes its terminal and then hangs would stall the whole test binary. I therefore use `WNOHANG` with a short sleep, bounded by the deadline `shown` already has. The terminal can reach its end slightly before the child can be reaped, so a single non-blocking call would sometimes fail a perfectly good run. If the deadline has already passed, the loop still calls `waitpid` once; a child that is still running gives 0, which does not match `pid_`, and the test fails with the text shown so far.

Reaping in `shown` changes what the destructor may do. Once a child is reaped, its pid can be reused, so killing it again could hit an unrelated process. I set `pid_` to -1 after a successful reap and let the destructor act only on a positive pid. A child that was not reaped, because it is still running or because `shown` was never called, is still killed and reaped there. The helper also returns early when `pid_` is negative, since `waitpid` with -1 would otherwise collect any child of the test process, such as a card agent's.

I do not demand exit code 0. Some runs are meant to fail: the test of long messages, for instance, expects exit code 4 from a refused `program`. The rule is only that the program exits on its own and not with 127. This assumes biosctl never uses 127 itself, which is probably so, since that code conventionally means that a command could not be run. I also do not require text from every run inside `shown`, because a command such as `events` on a chassis without events may legitimately print nothing.

An empty output from a clean exit would still satisfy a check for missing escapes. In the colour test, `explain` with a known code always has something to say, so I keep the text of the "dumb" run and of the run with `NO_COLOR` set to "1", and require each to be non-empty before checking for escapes. I stop short of searching for the warning sentence, because its wrapping could differ once the colours are gone.

These guards should stay silent for healthy runs and turn a broken run into a failure that names its cause. The helper reports through gtest's assertions, and because it returns void, `ASSERT_EQ` is allowed in it. `shown` still returns the collected text afterwards, so the checks in the calling test run as before and add their own context.

@@ -22,6 +22,10 @@
         winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         int terminal = -1;
         pid_ = ::forkpty(&terminal, nullptr, nullptr, &size);
+        // Without a child there is nothing to run, and the destructor must not see a pid of -1: to kill, that
+        // means every process.
+        if (pid_ < 0)
+            throw std::runtime_error("forkpty");
         // In the child: CHASSIS_DIR is removed so only --dir names the chassis. If execv fails,
         // the child ends at once with 127.
         if (pid_ == 0) {
@@ -39,11 +43,13 @@
         // The parent keeps the master side and reads what the child shows from it.
         terminal_.reset(terminal);
     }
-    // The child is killed and reaped even if it has not ended, so no program outlives its test.
+    // A child that shown has not reaped is killed and reaped here, so no program outlives its test.
     ~terminal_run()
     {
-        (void)::kill(pid_, SIGKILL);
-        (void)::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            (void)::kill(pid_, SIGKILL);
+            (void)::waitpid(pid_, nullptr, 0);
+        }
     }
     // Copying would kill and reap the same child twice, and share the descriptor.
     terminal_run(const terminal_run &) = delete;
@@ -66,6 +72,7 @@
                 break;
             text.append(piece, static_cast<std::size_t>(got));
         }
+        expect_own_end(deadline, text);
         // The terminal turns each "\n" into "\r\n". Removing the "\r" of each pair gives back the
         // program's newlines, while carriage returns elsewhere, as drawn by a progress bar, stay.
         for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end))
@@ -74,6 +81,23 @@
     }
 
 private:
+    // Reaps the child; fails the test unless the built program was run and has ended by itself in time.
+    void expect_own_end(std::chrono::steady_clock::time_point deadline, const std::string &text)
+    {
+        if (pid_ < 0) // reaped before
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        // The terminal can be closed a moment before the child can be reaped.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            (void)::usleep(1000);
+        ASSERT_EQ(ended, pid_) << "biosctl has not ended: " << text;
+        pid_ = -1;
+        // The child ends with 127 when execv fails.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+            << "biosctl ended with wait status " << status << ": " << text;
+    }
+
     pid_t pid_ = -1;
     unique_fd terminal_;
 };
@@ -175,9 +199,13 @@
     (void)::setenv("NO_COLOR", "", 1); // as if it were not set
     EXPECT_EQ(terminal_run("xterm", 120, words).shown(), coloured_text);
     // A dumb terminal gets no escape sequences, even though it is a terminal.
-    EXPECT_FALSE(has_escapes(terminal_run("dumb", 120, words).shown()));
+    const std::string dumb_text = terminal_run("dumb", 120, words).shown();
+    EXPECT_FALSE(dumb_text.empty());
+    EXPECT_FALSE(has_escapes(dumb_text)) << dumb_text;
     (void)::setenv("NO_COLOR", "1", 1);
-    EXPECT_FALSE(has_escapes(terminal_run("xterm", 120, words).shown()));
+    const std::string plain_text = terminal_run("xterm", 120, words).shown();
+    EXPECT_FALSE(plain_text.empty());
+    EXPECT_FALSE(has_escapes(plain_text)) << plain_text;
     ::unsetenv("NO_COLOR");
     // Output that goes to a pipe, not a terminal, gets no escape sequences.
     EXPECT_FALSE(has_escapes(biosctl_run(words).out()));
